Every row of the tuning field table in the controller tuning reader has to fill in a pitch point, a yaw point and a member pointer, although each row uses only one of the three. The rest is -1 and nullptr, and `ProcessField` tests all three for each matched field. The curve rows also write out by hand the point numbers that the key arrays already give by their order. Please simplify this so that each field's destination is stated once, without placeholders. Every field must still set the same value at the same time, and unknown fields must stay ignored.

`ControlTuningHandler::ProcessField` looks up a field's id in `kTuningFields` and then works out where the value goes. A `TuningField` row describes that destination with three members: `pitchPoint`, `yawPoint` and the member pointer `value`. Only one of them is ever meaningful in a row. The six curve rows carry one point number, one -1 and a nullptr, and the four remaining rows carry two -1s and a member pointer.

The cause is that one row type serves two different kinds of destination. A curve point is an element of the handler's own `m_pitch` or `m_yaw`, and it waits there until `EndResource`. The other four fields are written directly into `g_playerTuning` and apply at once. Because the type has to hold either kind, the matched branch needs three independent tests to find out which kind it has. Nothing in the type stops a row from setting two destinations, or none.

The curve rows are also redundant in themselves. The row for `PlayerTuning::kKeyPitchCurve[1]` has `pitchPoint` 1, and the same holds for every pitch and yaw row: the point number always equals the index into the key array. So the table copies by hand a mapping that the array already expresses, and a slip in one digit would silently put a value on the wrong point.

I therefore treat the two kinds separately. A small file-local function, `StoreCurvePoint`, takes a three-element value array, the matching three-element key array and the field. When `keys[i]` equals the field's id, it stores the value in `y[i]` and returns true. The index is thus the point number, and the six curve rows are no longer needed. `ProcessField` calls it once for pitch and once for yaw.

What remains is a table of the four direct values. Its row needs only an id and a member pointer, so I call the type `TuningValue` and the table `kTuningValues`, because the curve fields are tuning fields too and the old name would now promise too much. Every row has a valid member pointer, so the assignment through `g_playerTuning.*f.value` needs no null test.

I considered a plain `switch` over the ids, which is how the configuration handler tells its fields apart. It would also get rid of the placeholders, but it would need ten cases that each read a float and store it, with the point numbers again written by hand six times. Another option is to give each row a kind and a single index, but that only replaces the placeholders with a tag that still has to be tested. Using the order of the key arrays is shorter and leaves less to get wrong.

Take a field whose id is `kKeyPitchCurve[1]` and whose value is 0.35. Under the present lines the second row matches, `pitchPoint` is 1, and `m_pitch[1]` becomes 0.35; the yaw test fails on -1 and the pointer test on nullptr. Under the new lines the pitch call matches at index 1, writes 0.35 to `m_pitch[1]` and returns true, so neither the yaw call nor the table is reached.

Now take `kKeyTurnAccelerationFactor` with the value 1.8. Today the ninth row matches, both point tests fail, and `m_turnAccelerationFactor` is set to 1.8 immediately. Afterwards both `StoreCurvePoint` calls return false, the third row of the shorter table matches, and the same member receives 1.8 in the same call. No clamping takes place in either version, and I add none.

An unknown id needs some care. At present the float is read only after a row matches, so an unknown field is passed over without touching its value. Reading the value once at the top of the function would look neater, but `GetFloat32` prints a debug message when the value holds no such word, so an unknown field with an empty value would begin to produce output. Both the helper and the loop therefore call `GetFloat32` only after the id has matched. The order of the search also stays pitch, yaw, then direct values. The ten keys are distinct in `PlayerTuning`, so the order decides nothing today anyway.

The arrays are passed by reference with their size in the type, so an array of another length does not compile. `m_pitch` and `m_yaw` are private members of the handler, but `ProcessField` itself passes them on, so the helper needs no special access and the class declaration stays as it is. Two comments have to follow the code. The overview at the top says that each tuning field goes through a table, which will hold only for the direct values. The remark about the field ids being the keys of the "PlayerTuning" object applies to the curve keys as well, so it belongs ahead of both the helper and the table.

A test should send all ten fields with ten different values and check each destination, because distinct values reveal a swapped point or a pitch value that lands in the yaw array. It should check that the four direct values are in `g_playerTuning` before `EndResource` runs, while the curves are still unbuilt at that moment. One more case should send an unknown id and expect the tuning to stay as it was. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,8 +7,9 @@
 // Two handlers turn the callbacks of a resource stream into input settings. For configurations,
 // the announced counts are summed first, the first resource makes the manager allocate that many
 // definitions, the fields fill one working definition, and the end of each resource hands it over.
-// Counts must therefore arrive before the first resource begins. For tuning, each field goes
-// through a table to a curve point or straight into the player tuning.
+// Counts must therefore arrive before the first resource begins. For tuning, a field either sets
+// one point of a stick curve, given by its key's place among the curve's keys, or goes through a
+// table straight into the player tuning.
 void InputResourceHandler::Notify(const Velmora::ResourceManager::Id&,
                                   const Velmora::ResourceManager::NotifyParams& params) {
   SysPrintMsg("InputResourceHandler::Notify: %d (%s)\n", params.count, "Unknown (non-debug)");
@@ -64,39 +65,43 @@
 
 namespace {
 
-// Where each tuning field goes: a curve point's y, or a value of the player tuning.
-struct TuningField {
+// The resource's field ids are the keys of the same settings on a "PlayerTuning" object. Those of
+// a stick curve form one array, in the order of the points they set.
+
+// Stores the field's value as a curve point's y when its id is among the curve's keys. False for
+// any other field, whose value is not read.
+bool StoreCurvePoint(float (&y)[3], const uint32_t (&keys)[3], const Velmora::ResourceManager::Field& field) {
+  for (int i = 0; i < 3; ++i) {
+    if (keys[i] != field.GetID()) continue;
+    y[i] = field.GetFloat32(0);
+    return true;
+  }
+  return false;
+}
+
+// A field that goes straight into the player tuning, and the value it sets there.
+struct TuningValue {
   uint32_t id;
-  int pitchPoint;  // 0-2, or -1
-  int yawPoint;    // 0-2, or -1
   float PlayerTuning::*value;
 };
 
-// The resource's field ids are the keys of the same settings on a "PlayerTuning" object.
-constexpr TuningField kTuningFields[] = {
-    {PlayerTuning::kKeyPitchCurve[0], 0, -1, nullptr},
-    {PlayerTuning::kKeyPitchCurve[1], 1, -1, nullptr},
-    {PlayerTuning::kKeyPitchCurve[2], 2, -1, nullptr},
-    {PlayerTuning::kKeyYawCurve[0], -1, 0, nullptr},
-    {PlayerTuning::kKeyYawCurve[1], -1, 1, nullptr},
-    {PlayerTuning::kKeyYawCurve[2], -1, 2, nullptr},
-    {PlayerTuning::kKeyAimingLeftRightSpeed, -1, -1, &PlayerTuning::m_aimingLeftRightSpeed},
-    {PlayerTuning::kKeyAimingUpDownSpeed, -1, -1, &PlayerTuning::m_aimingUpDownSpeed},
-    {PlayerTuning::kKeyTurnAccelerationFactor, -1, -1, &PlayerTuning::m_turnAccelerationFactor},
-    {PlayerTuning::kKeyTurnAccelerationTime, -1, -1, &PlayerTuning::m_turnAccelerationTime},
+constexpr TuningValue kTuningValues[] = {
+    {PlayerTuning::kKeyAimingLeftRightSpeed, &PlayerTuning::m_aimingLeftRightSpeed},
+    {PlayerTuning::kKeyAimingUpDownSpeed, &PlayerTuning::m_aimingUpDownSpeed},
+    {PlayerTuning::kKeyTurnAccelerationFactor, &PlayerTuning::m_turnAccelerationFactor},
+    {PlayerTuning::kKeyTurnAccelerationTime, &PlayerTuning::m_turnAccelerationTime},
 };
 
 }  // namespace
 
 void ControlTuningHandler::ProcessField(const Velmora::ResourceManager::Id&, int,
                                         const Velmora::ResourceManager::Field& field) {
-  for (const TuningField& f : kTuningFields) {
+  // Curve points wait for EndResource, while the values of the table apply at once.
+  if (StoreCurvePoint(m_pitch, PlayerTuning::kKeyPitchCurve, field)) return;
+  if (StoreCurvePoint(m_yaw, PlayerTuning::kKeyYawCurve, field)) return;
+  for (const TuningValue& f : kTuningValues) {
     if (f.id != field.GetID()) continue;
-    const float value = field.GetFloat32(0);
-    if (f.pitchPoint >= 0) m_pitch[f.pitchPoint] = value;
-    if (f.yawPoint >= 0) m_yaw[f.yawPoint] = value;
-    // These values apply at once, while curve points wait for EndResource.
-    if (f.value) g_playerTuning.*f.value = value;
+    g_playerTuning.*f.value = field.GetFloat32(0);
     return;
   }
 }
